The curve geometry accepts any gain range for a plot, but the tests check gain positions only on the default range of 12 to -18 dB. A mapping that ignored the requested range, or handled it wrongly, would still pass. The tests should pin down other ranges too: where the 0-dB line falls, how gains and rows map on both sides of it, where the crossover handles sit, when a layout is refused because of its 0-dB line, and where smoothed curve points land. Existing checks must keep their strength, and the geometry itself must not change.

The helper that most tests lay out their plot with, `Plot`, takes a rectangle and a scale and calls `g.SetPlot(rc, scale)`. That leaves the gain range at the default, which its comment gives as 12 to -18 dB. `SetPlot` itself takes two more arguments, `topDb` and `bottomDb`, so a caller can ask for a different range. Nothing that goes through the helper can do so today.

The parameterised axis tests show the consequence. `ScaleCase` holds a rectangle and a scale, and the two instances differ in nothing else. The gain checks then write 12.0f and -18.0f as literals, and the 0-dB line is expected at 12/30 of the height. An implementation that kept 12 and 30 as constants and ignored its arguments would satisfy all of those lines.

An example shows the gap. On `kPlot100`, which spans the rows 30 to 330, the default axis has 10 pixels per dB and its 0-dB line at 150. On a range of 16 to -8 dB the line belongs at 30 + 16 * 300 / 24 = 230, with 12.5 pixels per dB, so 8 dB belongs at 230 - 100 = 130. If the code moved the line but kept 10 pixels per dB, it would put 8 dB at 150. The present axis cases cannot notice that, while a check for row 130 does.

I therefore make the gain range part of the test data. `Plot` gets two trailing parameters that default to 12 and -18, so the calls that pass only a rectangle and a scale mean what they meant before. `ScaleCase` carries the range and also the expected row of the 0-dB line. I could have computed that row in the test from the two gains and the height, but this would repeat the geometry's own formula and could share a mistake with it. A row worked out by hand is an independent number, which is also how the pixel values elsewhere in these tests are written.

For the axis cases I choose 16 to -8 dB and 6 to -24 dB next to the default, each at both scales. The first puts the 0-dB line two thirds of the way down, the second a fifth of the way, and the default lies between them. On these heights every range gives a number of pixels per dB that a float holds exactly, and halving either side ends on a whole pixel. At 150 % the 16 to -8 dB axis has its line at 345, so 8 dB lies at 195 and -4 dB at 420. The checks then do not hinge on how a half pixel is rounded.

The ends of an axis and its 0-dB line alone would not show that the mapping is straight in between. One new parameterised test asks for half of each end gain and expects the row half way to that edge, in both directions. A second one walks down every row, requires the gain to fall strictly, and maps it back. That return trip is allowed to be one pixel off, because `GainToY` ends in a truncation and I do not want the test to depend on the last bit of a float. Strict order is fair here, since `YToGain` returns an unrounded float, whereas `XToFreq` gives whole hertz.

The 0-dB line can also fail to divide evenly. With a height of 301 and a range of 8 to -8 dB, 8 * 301 / 16 is 150.5, and the geometry's documented integer division cuts this to 150. With the top at 30 the line is at 180, the upper side is 150 pixels high and the lower side 151. Both 8 dB and -8 dB must still meet their edges, at 30 and 331. A single slope for the whole axis would miss this, so it deserves its own test. I leave out -4 dB there, because it falls on 255.5.

Giving the helper explicit defaults has one side effect that I have to make up for. `Plot` now always passes all four arguments, so it no longer exercises the defaults of `SetPlot`. A separate test lays out a plot for 16 to -8 dB and then calls `SetPlot` with only the rectangle and the scale. The line must go from 230 back to 150, and 12 and -18 dB must land on the edges again. This covers the defaults directly, and it also shows that a new layout does not keep the previous range.

The handle boxes depend on the range as well, because they hang at fixed gains of -8 and -11 dB. The existing expectation for them reads the row from `g.GainToY(-8.0f)`, so it follows whatever the mapping returns. On a range of 16 to -16 dB there are 9.375 pixels per dB below a line at 180. That puts the "H" box at 255 and the "L" box at 283.125, which becomes 283. With the rows written out, the test checks the placement and not merely that two calls agree. The band point boxes and Q bars are set in pixels, so I also state that they stay put on this axis.

The frequency mapping should not depend on the gain range at all. A short loop in the decade test compares the pixels of three frequencies on two gain axes. The ordering test across the width simply runs on the wider set of cases.

`SetPlot` also reports failure when the 0-dB line falls on y 0, and whether that happens depends on the range. The rectangle from -150 to 150 has its line at 0 for 16 to -16 dB and must be refused, but at -30 for the default range, where it is accepted. Moving the first layout down by one pixel puts the line at 1 and makes it valid. I check only the return value of the refused layouts, since the state they leave behind is not something I want to fix here.

At the far end of what is accepted, a range of 1000 to 999 dB on a plot 300 high spans a single dB. Its 0-dB line therefore lies 300000 pixels below the top. The loop over extreme numbers mostly proves that such a layout is accepted and that its mappings can be called. An exact comparison of `ZeroDbY` for this range, and for 1000 to -1000 dB with its line at 150, makes sure the value is right and has not been clamped to the plot.

The smoothing gets its rows through the same mapping, so it should be seen on another range too. With 16 to -8 dB, the points (940, 30) and (639, 330) average to (789.5, 180), which rounds to (790, 180). The next input lies at (339, 230), and its average with the unrounded position is (564.25, 205), drawn at (564, 205). On the default axis 0 dB lies at 150, which makes that last row 165, so the two axes are clearly told apart. Flat gains over the whole frequency grid complete this, because averaging equal rows must not move them.

What remains is wording that would otherwise become false. The opening comment says the axis tests run at two scales, and the helper's comment promises the default range, so both need the other ranges mentioned. The comment on the axis ends also says that `ZeroDbY` is cut to int before it is compared. I compare the float exactly instead, which is stricter and valid because the line is documented as a whole pixel. The old expectations of 150 and 225 survive as the hand-worked rows of the two default cases.

@@ -2,7 +2,8 @@
  * Checks the mapping between pixels and the frequency, gain and Q of an equalizer curve, and the
  * steps that turn a sampled response into drawable points. Most tests lay out a plot through the
  * Plot helper, then compare positions, boxes or values read back with numbers worked out by hand.
- * The axis tests run at two scales, since hit boxes and Q distances grow with the scale. The later
+ * The axis tests run at two scales, since hit boxes and Q distances grow with the scale, and on
+ * three gain axes, since a plot may be laid out for a range other than 12 to -18 dB. The later
  * tests feed sampled frequencies and gains through CurveOn, which uses the geometry as its
  * mapping, and then check how the resulting points split into Bezier segments and trailing lines.
  */
@@ -24,40 +25,71 @@
 const RECT kPlot100{40, 30, 940, 330};
 const RECT kPlot150{60, 45, 1410, 495};
 
-// Lays out a plot on the default gain axis of 12 to -18 dB. A refused rectangle fails the calling
-// test but does not stop it, so the later checks would then run on the empty plot.
-CurveGeometry Plot(const RECT& rc, int scale) {
+// Lays out a plot, on the default gain axis of 12 to -18 dB unless the caller names another one. A
+// refused rectangle fails the calling test but does not stop it, so the later checks would then
+// run on the empty plot.
+CurveGeometry Plot(const RECT& rc, int scale, int topDb = 12, int bottomDb = -18) {
     CurveGeometry g;
-    EXPECT_TRUE(g.SetPlot(rc, scale));
+    EXPECT_TRUE(g.SetPlot(rc, scale, topDb, bottomDb));
     return g;
 }
 
-// Keeps a rectangle together with the scale it was laid out for, because the two must match for
-// the expected pixels to hold.
+// Keeps a rectangle together with the scale and the gain axis it is laid out for, because they
+// must match for the expected pixels to hold. zeroY is the row of the 0-dB line, worked out by
+// hand.
 struct ScaleCase {
     RECT plot;
     int scale;
+    int topDb;
+    int bottomDb;
+    int zeroY;
 };
 
 class AxisAtScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// The axis spans 30 dB, so a plot 300 high has 10 pixels per dB and its 0-dB line at 30 + 120 =
-// 150; at 150 % it is 45 + 180 = 225. ZeroDbY is cut to int before it is compared with whole
-// pixels.
+// The default axis spans 30 dB, so a plot 300 high has 10 pixels per dB and its 0-dB line at 30 +
+// 120 = 150; at 150 % it is 45 + 180 = 225. The axis of 16 to -8 dB puts the line two thirds of
+// the way down, the one of 6 to -24 dB a fifth of the way. The line always lies on a whole pixel,
+// so ZeroDbY is compared exactly.
 TEST_P(AxisAtScale, AxisEndsMapToThePlotEdges) {
     const ScaleCase c = GetParam();
-    CurveGeometry g = Plot(c.plot, c.scale);
+    CurveGeometry g = Plot(c.plot, c.scale, c.topDb, c.bottomDb);
+    const float topGain = static_cast<float>(c.topDb);
+    const float bottomGain = static_cast<float>(c.bottomDb);
     EXPECT_EQ(g.FreqToX(20.0f), c.plot.left);
     EXPECT_EQ(g.XToFreq(c.plot.left), 20);
     EXPECT_EQ(g.XToFreq(c.plot.right), 20000);
-    EXPECT_EQ(g.GainToY(12.0f), c.plot.top);
-    EXPECT_EQ(g.GainToY(-18.0f), c.plot.bottom);
-    EXPECT_EQ(g.GainToY(0.0f), static_cast<int>(g.ZeroDbY()));
-    EXPECT_FLOAT_EQ(g.YToGain(c.plot.top), 12.0f);
-    EXPECT_FLOAT_EQ(g.YToGain(c.plot.bottom), -18.0f);
-    EXPECT_FLOAT_EQ(g.YToGain(static_cast<int>(g.ZeroDbY())), 0.0f);
-    // The 0-dB line sits 12/30 of the height below the top.
-    EXPECT_EQ(static_cast<int>(g.ZeroDbY()), c.plot.top + 12 * (c.plot.bottom - c.plot.top) / 30);
+    EXPECT_EQ(g.ZeroDbY(), static_cast<float>(c.zeroY));
+    EXPECT_EQ(g.GainToY(topGain), c.plot.top);
+    EXPECT_EQ(g.GainToY(bottomGain), c.plot.bottom);
+    EXPECT_EQ(g.GainToY(0.0f), c.zeroY);
+    EXPECT_FLOAT_EQ(g.YToGain(c.plot.top), topGain);
+    EXPECT_FLOAT_EQ(g.YToGain(c.plot.bottom), bottomGain);
+    EXPECT_FLOAT_EQ(g.YToGain(c.zeroY), 0.0f);
+}
+
+// Either side of the 0-dB line is linear by itself, so half of an end gain lies half way to that
+// edge. The cases are chosen so that each of these rows is a whole pixel.
+TEST_P(AxisAtScale, HalfTheEndGainLiesHalfWayToTheEdge) {
+    const ScaleCase c = GetParam();
+    CurveGeometry g = Plot(c.plot, c.scale, c.topDb, c.bottomDb);
+    const int upperY = (c.plot.top + c.zeroY) / 2;
+    const int lowerY = (c.zeroY + c.plot.bottom) / 2;
+    EXPECT_EQ(g.GainToY(c.topDb / 2.0f), upperY);
+    EXPECT_EQ(g.GainToY(c.bottomDb / 2.0f), lowerY);
+    EXPECT_FLOAT_EQ(g.YToGain(upperY), c.topDb / 2.0f);
+    EXPECT_FLOAT_EQ(g.YToGain(lowerY), c.bottomDb / 2.0f);
+}
+
+// The gain is not rounded, so each row down the plot must give a smaller one. The way back ends on
+// a whole pixel and may lose one to the float steps.
+TEST_P(AxisAtScale, GainFallsDownThePlot) {
+    const ScaleCase c = GetParam();
+    CurveGeometry g = Plot(c.plot, c.scale, c.topDb, c.bottomDb);
+    for (int y = c.plot.top + 1; y <= c.plot.bottom; ++y) {
+        EXPECT_GT(g.YToGain(y - 1), g.YToGain(y)) << y;
+        EXPECT_NEAR(g.GainToY(g.YToGain(y)), y, 1) << y;
+    }
 }
 
 // Equality is allowed because XToFreq gives whole hertz: near 20 Hz one pixel at 100 % is a step
@@ -65,7 +97,7 @@
 // both results back and requires that the order survives the round trip.
 TEST_P(AxisAtScale, FrequencyRisesAcrossThePlot) {
     const ScaleCase c = GetParam();
-    CurveGeometry g = Plot(c.plot, c.scale);
+    CurveGeometry g = Plot(c.plot, c.scale, c.topDb, c.bottomDb);
     for (int x = c.plot.left + 1; x <= c.plot.right; ++x) {
         EXPECT_LE(g.XToFreq(x - 1), g.XToFreq(x)) << x;
         EXPECT_LE(g.FreqToX(static_cast<float>(g.XToFreq(x - 1))), g.FreqToX(static_cast<float>(g.XToFreq(x)))) << x;
@@ -73,7 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AxisAtScale,
-                         ::testing::Values(ScaleCase{kPlot100, 100}, ScaleCase{kPlot150, 150}));
+                         ::testing::Values(ScaleCase{kPlot100, 100, 12, -18, 150},
+                                           ScaleCase{kPlot150, 150, 12, -18, 225},
+                                           ScaleCase{kPlot100, 100, 16, -8, 230},
+                                           ScaleCase{kPlot150, 150, 16, -8, 345},
+                                           ScaleCase{kPlot100, 100, 6, -24, 90},
+                                           ScaleCase{kPlot150, 150, 6, -24, 135}));
 
 TEST(CurveGeometry, DecadeFrequenciesLieInEqualSteps) {
     CurveGeometry g = Plot(kPlot100, 100);
@@ -82,6 +119,37 @@
     EXPECT_EQ(g.FreqToX(200.0f), 339);
     EXPECT_EQ(g.FreqToX(2000.0f), 639);
     EXPECT_EQ(g.FreqToX(20000.0f), 940);
+    // The gain axis has no part in the frequency mapping.
+    CurveGeometry other = Plot(kPlot100, 100, 16, -8);
+    for (float f : {200.0f, 2000.0f, 20000.0f}) EXPECT_EQ(other.FreqToX(f), g.FreqToX(f)) << f;
+}
+
+// 8 * 301 / 16 is 150.5, and the 0-dB line is cut to 150 pixels below the top. The upper side is
+// then 150 pixels high and the lower one 151, and both end gains still have to meet their edges.
+TEST(CurveGeometry, TheZeroLineIsCutToAWholePixel) {
+    CurveGeometry g = Plot(RECT{40, 30, 940, 331}, 100, 8, -8);
+    EXPECT_EQ(g.Height(), 301);
+    EXPECT_EQ(g.ZeroDbY(), 180.0f);
+    EXPECT_EQ(g.GainToY(8.0f), 30);
+    EXPECT_EQ(g.GainToY(0.0f), 180);
+    EXPECT_EQ(g.GainToY(-8.0f), 331);
+    EXPECT_FLOAT_EQ(g.YToGain(30), 8.0f);
+    EXPECT_FLOAT_EQ(g.YToGain(105), 4.0f);
+    EXPECT_FLOAT_EQ(g.YToGain(331), -8.0f);
+}
+
+// The second layout names no gain axis, so it has to go back to 12 to -18 dB and must not keep the
+// axis of the first one.
+TEST(CurveGeometry, ANewLayoutReplacesTheGainAxis) {
+    CurveGeometry g = Plot(kPlot100, 100, 16, -8);
+    EXPECT_EQ(g.ZeroDbY(), 230.0f);
+    EXPECT_EQ(g.GainToY(8.0f), 130);
+    EXPECT_EQ(g.GainToY(-4.0f), 280);
+    ASSERT_TRUE(g.SetPlot(kPlot100, 100));
+    EXPECT_EQ(g.ZeroDbY(), 150.0f);
+    EXPECT_EQ(g.GainToY(12.0f), 30);
+    EXPECT_EQ(g.GainToY(6.0f), 90);
+    EXPECT_EQ(g.GainToY(-18.0f), 330);
 }
 
 // Q is 81 scaled pixels divided by the distance, held to 0.5..9. At 100 %, 81 pixels give 1.0 and
@@ -152,6 +220,22 @@
     EXPECT_EQ(g.HpRect(1000), (RECT{cx - 7, g.GainToY(-8.0f), cx + 7, g.GainToY(-8.0f) + 10}));
 }
 
+// The handles hang at a gain, not at a row. The axis of 16 to -16 dB has 9.375 pixels per dB and
+// its 0-dB line at 180, so -8 dB lies at 255 and -11 dB at 283.125, which becomes 283.
+TEST(CurveGeometry, HandlesFollowTheGainAxis) {
+    CurveGeometry g = Plot(kPlot100, 100, 16, -16);
+    const int cx = g.FreqToX(1000.0f);
+    EXPECT_EQ(g.HpRect(1000), (RECT{cx - 7, 255, cx + 7, 265}));
+    EXPECT_EQ(g.LpRect(1000), (RECT{cx - 7, 283, cx + 7, 293}));
+    EXPECT_EQ(g.HpRect(20), (RECT{40, 255, 54, 265}));
+    EXPECT_EQ(g.LpRect(20000), (RECT{926, 283, 940, 293}));
+    // The boxes around a band point are set in pixels and stay where they are on any axis.
+    EXPECT_EQ(g.PointRect(POINT{500, 150}), (RECT{492, 142, 508, 158}));
+    RECT bars[2];
+    g.QBarRects(POINT{500, 150}, 9.0f, bars);
+    EXPECT_EQ(bars[1], (RECT{505, 154, 513, 162}));
+}
+
 // The vertical place depends on the distance to the top and bottom edges, and the cases sit on
 // both sides of each switch. The flag changes the width, 50 when false and 150 when true, but not
 // the top. The text is centred on the point and then pushed inside: 900 gives 875..925, while 920
@@ -200,6 +284,19 @@
     EXPECT_FALSE(g.SetPlot(RECT{10, 0, 10, 300}, 100));
     EXPECT_EQ(g.XToFreq(50), 20);  // no width: no division by zero
     EXPECT_TRUE(g.SetPlot(RECT{0, 0, 900, 300}, 100));
+}
+
+// SetPlot also returns false when the 0-dB line falls on y 0. Where the line falls depends on the
+// gain axis, so the same rectangle fails on one axis and is accepted on another.
+TEST(CurveGeometry, AZeroLineAtRowZeroIsNotReady) {
+    CurveGeometry g;
+    const RECT plot{0, -150, 900, 150};
+    EXPECT_FALSE(g.SetPlot(plot, 100, 16, -16));  // -150 + 150
+    EXPECT_TRUE(g.SetPlot(plot, 100));            // -150 + 120
+    EXPECT_EQ(g.ZeroDbY(), -30.0f);
+    EXPECT_FALSE(g.SetPlot(RECT{0, -120, 900, 180}, 100));  // -120 + 120
+    EXPECT_TRUE(g.SetPlot(RECT{0, -149, 900, 151}, 100, 16, -16));
+    EXPECT_EQ(g.ZeroDbY(), 1.0f);
 }
 
 // Coordinates, scale and gain limits each have a range outside which SetPlot refuses the layout.
@@ -252,6 +349,9 @@
         // This holds for a refused plot too, where the right edge is 0 and the width is zero.
         EXPECT_GE(g.XToFreq(g.Plot().right), curve::kMinFreqHz);
     }
+    // The 0-dB line is not held to the plot, however far away the axis puts it.
+    EXPECT_EQ(Plot(RECT{0, 0, 900, 300}, 100, 1000, 999).ZeroDbY(), 300000.0f);
+    EXPECT_EQ(Plot(RECT{0, 0, 900, 300}, 100, 1000, -1000).ZeroDbY(), 150.0f);
 }
 
 // Runs the smoothing with the plot's left edge as its limit. The mapping returns whole pixels
@@ -284,6 +384,30 @@
     EXPECT_EQ(CurveOn(g, freq, gain, 20.0, 20000.0).size(), 350u);
 }
 
+// The average of two equal rows is that row again, so a flat gain has to stay on the row its axis
+// gives it, along the plot's edges as well as between them.
+TEST(SmoothedCurvePoints, AFlatGainStaysOnTheRowOfItsAxis) {
+    std::vector<double> freq(512);
+    MakeLogFrequencyGrid(48000.0, 512, freq.data());
+    struct Case {
+        int topDb;
+        int bottomDb;
+        double gain;
+        int y;
+    };
+    const Case cases[] = {
+        {12, -18, 12.0, 30}, {12, -18, -18.0, 330}, {16, -8, 16.0, 30}, {16, -8, 8.0, 130},
+        {16, -8, 0.0, 230},  {16, -8, -8.0, 330},   {6, -24, 0.0, 90},  {6, -24, -12.0, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << " dB on " << c.topDb << ".." << c.bottomDb << " dB");
+        CurveGeometry g = Plot(kPlot100, 100, c.topDb, c.bottomDb);
+        std::vector<POINT> pts = CurveOn(g, freq, std::vector<double>(512, c.gain), 10.0, 20100.0);
+        EXPECT_EQ(pts.size(), 386u);
+        for (const POINT& p : pts) EXPECT_EQ(p.y, c.y);
+    }
+}
+
 TEST(SmoothedCurvePoints, AveragesWithThePreviousPointAndRepeatsLeftOfThePlot) {
     CurveGeometry g = Plot(kPlot100, 100);
     // Lowest frequency first, as the grid is stored; the walk starts at the end.
@@ -297,6 +421,20 @@
     EXPECT_EQ(pts[3], pts[2]);                                // 15 Hz lies left of the plot
 }
 
+// On the axis of 16 to -8 dB the end gains lie on the plot's edges and 0 dB at 230, so the columns
+// are those of the default axis while the last rows differ.
+TEST(SmoothedCurvePoints, AveragesOnTheRowsOfAnotherGainAxis) {
+    CurveGeometry g = Plot(kPlot100, 100, 16, -8);
+    std::vector<double> freq{15.0, 200.0, 2000.0, 20000.0};
+    std::vector<double> gain{0.0, 0.0, -8.0, 16.0};
+    std::vector<POINT> pts = CurveOn(g, freq, gain, 10.0, 20100.0);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[0], (POINT{940, 30}));
+    EXPECT_EQ(pts[1], (POINT{790, 180}));  // midpoint 789.5 of (639, 330) and (940, 30)
+    EXPECT_EQ(pts[2], (POINT{564, 205}));  // (339, 230) with the unrounded (789.5, 180)
+    EXPECT_EQ(pts[3], pts[2]);             // 15 Hz repeats the point before it
+}
+
 // These frequencies pass the 10 Hz limit but map left of the 20 Hz edge. With no earlier point to
 // repeat, the result stays empty.
 TEST(SmoothedCurvePoints, PointsLeftOfThePlotAloneAddNothing) {
